The scanner gets the text column wrong for a row struct with an array member, a static member or a type alias before its text id. Ids in such tables are then missed or read from the wrong column. The column should match the text id's place in the brace initializer.

collectRowTypes splits a struct body at each semicolon and asks declaredName for the member's name. The index is meant to be the column of that member in a brace initializer, but it really counts the pieces that yield a name. These two counts differ in both directions. A member such as "int felder[2]" ends in a bracket, not in a word, so it yields no name and is passed over, although it fills a column. A piece such as "static constexpr int kBreite = 40" or "using Id = int" does yield a name and is counted, although no row ever gives it a value.

Take a struct with "int felder[2]; unsigned int textId;" and a row {{1, 2}, 3214}. At present textId gets index 0, so the scan looks at {1, 2} and misses 3214. With the array bound stripped before the name is taken, felder counts as one column and textId gets index 1. For "static constexpr int kBreite = 40; unsigned int textId;" and a row {3214}, textId has index 1 today, which is past the end of the row. Once the static member is skipped, its index is 0 and 3214 is found.

I strip the bounds here and leave declaredName alone, because it probably also judges function parameters, where accepting arrays would change which functions count as taking a text id. The static, using and typedef check runs on the whole member text before the name is taken, so word order such as "constexpr static" does not matter.

Two side effects follow. An unsigned array named textId can now be the text column itself, and a static member or alias with such a name no longer can. A row that lists array elements without inner braces still does not line up, and "int x, y" still yields no name; I leave both as they are. A test should pin down the two examples above, plus a struct with an alias before the text id.

@@ -265,6 +265,10 @@
 {
     // Matches a struct definition up to its opening brace, with group 1 as the type name.
     static const std::regex strukt(R"(\bstruct\s+([A-Za-z_]\w*)\s*\{)");
+    // The bounds of an array member stand after its name, as in "int felder[2]".
+    static const std::regex arrayGrenze(R"(\s*\[[^\]]*\])");
+    // Static members and type aliases get no value in a brace initializer.
+    static const std::regex ohneSpalte(R"(\b(static|using|typedef)\b)");
     for (auto it = std::sregex_iterator(code.begin(), code.end(), strukt); it != std::sregex_iterator();
          ++it) {
         const std::size_t open = static_cast<std::size_t>(it->position(0) + it->length(0) - 1);
@@ -279,11 +283,15 @@
         std::stringstream mitglieder(rumpf);
         std::string mitglied;
         int index = 0;
-        // `index` counts only pieces that declareds name, so it is the column of that member in a
-        // brace initializer. In struct {int control; unsigned int textId;} the result is 1. Only
+        // `index` counts the named pieces that take a value, so it is the column of that member in
+        // a brace initializer. In struct {int control; unsigned int textId;} the result is 1, and
+        // also in struct {int felder[2]; unsigned int textId;}, where an array is one column. Only
         // the first matching member is kept.
         while (std::getline(mitglieder, mitglied, ';')) {
-            const std::string name = declaredName(mitglied);
+            if (std::regex_search(mitglied, ohneSpalte))
+                continue;
+            // Without the bounds the name is the last word again, as declaredName() needs it.
+            const std::string name = declaredName(std::regex_replace(mitglied, arrayGrenze, ""));
             if (name.empty())
                 continue;
             const bool textSpalte = (name == "text" || isTextIdName(name)) && isIntegerType(mitglied);
